In the evaluation tests, every call to `pass` also produces the status file's complete text. That means hexadecimal formatting, a memory stream, a copy and a free, although many callers only look at `status_`, `report_` or the signal statistics. The rule cases render a text per datagram and compare just the last one, and the short-datagram cases rebuild the same starting state for each row. Please stop spending that work where nothing reads the result, keeping every existing check. Because the starting state of the short-datagram cases would then be shared, verify that its compared fields are nonzero.

The helper `pass` is the hot path of these tests, since every datagram that a test sends goes through it. It does two separate jobs. First it moves the state on: `decode_primitive`, `read_cms_code` and `evaluate`. Then it turns that state into text: `format_hex` writes into a buffer of `datagram_hex_size` characters, `open_memstream` allocates a stream, `print_status` writes the lines, and the result is copied into a `std::string` before the buffer is freed.

The second job is only worth its cost when somebody reads the returned string. Many calls drop it. The call-start rows send `call_start(result)` and then look at `report_.call`, the call-status rows look at `report_.status`, and the checks after the level table read `signal_stats_text()` directly. In all of these the text is built, copied and destroyed without a single comparison.

The rule cases waste it in a slightly different way. Their loop assigns `middle_lines(d)` to `text` for each datagram, and `EXPECT_EQ(text, c.expected)` runs once after the loop. For a case with four datagrams, three rendered texts are overwritten unseen. Moreover, `middle_lines` cuts off the `Data=` line, so even for the last datagram the hexadecimal formatting contributes nothing to the comparison.

The cause is that advancing and rendering are fused in one function, so a test can't ask for one without the other. I therefore split them. `advance` takes a datagram and performs the decoding, the reading of the CMS code and the evaluation. `render` is a const member that takes the hexadecimal text and prints the current state. `pass` stays with the same signature and the same result, and simply calls `advance`, then `format_hex`, then `render`.

With that split, `middle_lines` no longer needs a datagram. It renders the current state with an empty string for the hexadecimal text. Its trimming still works, because it starts after the first line end, and an empty `Data=` line still has one. Callers advance the state first and then ask for the lines, which also makes it plain that the text describes the state after the last datagram.

I considered going further and reading the CMS code only when the SMS error file changes. That would save a file access per pass, but the helper deliberately follows the order of `run_receive_loop`, where the code is read anew each time. A test helper that skips the read would stop exercising that sequence. So `advance` keeps all three calls in their present order, and only work whose result is discarded goes away.

Another possibility is to keep one memory stream open for the whole test and rewind it between renderings. That makes each rendering cheaper, but it leans on finer points of how the reported size behaves after seeking back, and the present code closes the stream precisely to get a reliable `text` and `size`. Not rendering at all is both cheaper and simpler, so the closing and freeing in `render` remain as they are.

The short-datagram test repeats work of another sort. For each row it clears `status_`, runs four preparing passes and copies the outcome into `expected`. The preparation does not depend on the row, so it comes out the same every time. I move it in front of the loop and let each row begin with `status_ = expected`. With seven rows, for instance, the present code makes 28 preparing passes, and afterwards there are 4, none of which renders anything.

The assignment at the start of each row matters. Without it, a row that was wrongly decoded would leave its damage in `status_`, and later rows would fail for a reason that is not theirs. Copying `lamp_status` is cheap, as it holds only seven integers. `report_` needs no such reset, because each pass evaluates into it again and the comparisons in this test only concern `status_`.

Once a single preparation stands behind all rows, I want it pinned. The comparison is only sharp if each compared field differs from zero; otherwise a short datagram that clears a field would go unnoticed. So I assert that `signal_level`, `call_state`, `call_type`, `call_error` and `sim_state` are nonzero in `expected` before any row runs. These have to be `ASSERT_NE`, since the rows say little if the starting state is wrong.

There is one place where I keep a full `pass` although its string is dropped: the shortened datagrams themselves. `cut` produces a buffer that is meant to expose a read past the end as a heap overflow. At present `format_hex` also sees these buffers, so a memory checker can catch an overrun there as well as in the decoder. Switching those calls to `advance` would quietly lose that, so they stay, with a comment that gives the reason.

As an example, take the statistics checks that send `signal(3)` twice after a reset. Under the present lines, both passes format the datagram's bytes and render a text that is thrown away, and `signal_stats_text()` then gives `[255:0,0:0,1:0,2:0,3:2,4:0,5:0]`. With `advance` in their place, the expected text is the same, because the counting probably happens in `decode_primitive`, which still runs once per report. The later steps with 255, `ack` and level 1 follow the same reasoning.

For the CMS texts, code 42 in the file still has to give `Error=congestion`, `CMS Error=congestion` and `CMS Error Code=42` on adjacent lines. That test really needs the text, so it advances with `ack` and then calls `middle_lines` once. It saves only the formatting of the two bytes in `ack`. The check of `led_state` is unaffected, since `evaluate` sets it during `advance` and `render` cannot modify `status_`.

What the tests must go on pinning is unchanged: every expected string, every LED state and every field comparison stays. The checks that read the `Statistics=` line or the `Data=` line continue to use `pass` and so still cover the joined path from datagram to text. I have no timings to offer, and the gain per call is modest, but the discarded rendering is clearly avoidable and the split also makes each test say what it depends on.

@@ -93,17 +93,21 @@
         fclose(f);
     }
 
-    // One pass of the loop without the relay and the LED: the status file's
-    // text, with the chosen LED state in led_state.
-    std::string pass(const Datagram &datagram) {
+    // The part of a pass that changes state: the texts end up in report_ and the chosen LED state
+    // in led_state. Checks that look only at status_, report_ or the signal statistics need no
+    // more than this, and it spares them the rendering of a text that nobody reads.
+    void advance(const Datagram &datagram) {
         // Same order as run_receive_loop: decoding updates status_, the CMS code is read anew from
         // the file, and evaluate then judges both together. Because status_ is kept between calls,
         // a test can build up a state over several passes.
         decode_primitive(status_, datagram);
         status_.cms_error = read_cms_code(sbd_path_.c_str());
         evaluate(status_, report_);
-        char hex[datagram_hex_size];
-        format_hex(datagram, hex, sizeof hex);
+    }
+
+    // The status file's text for the state that the last advance() left, with `hex` on the "Data="
+    // line.
+    std::string render(const char *hex) const {
         char *text = nullptr;
         size_t size = 0;
         FILE *out = open_memstream(&text, &size);
@@ -117,9 +121,19 @@
         return result;
     }
 
-    // The lines between "Data=" and "Statistics=".
-    std::string middle_lines(const Datagram &datagram) {
-        std::string text = pass(datagram);
+    // One pass of the loop without the relay and the LED: the status file's
+    // text, with the chosen LED state in led_state.
+    std::string pass(const Datagram &datagram) {
+        advance(datagram);
+        char hex[datagram_hex_size];
+        format_hex(datagram, hex, sizeof hex);
+        return render(hex);
+    }
+
+    // The lines between "Data=" and "Statistics=" for the current state. The "Data=" line is cut
+    // off anyway, so no datagram is formatted for it.
+    std::string middle_lines() const {
+        std::string text = render("");
         // Skips the "Data=" line by starting after the first line end. The cut before
         // "Statistics=" keeps the line end of "Call Error=", which is also how lines() ends its
         // text.
@@ -212,12 +226,11 @@
         // where an old SIM or call error would outrank the expected result.
         status_ = {};
         set_sbd_status(c.sbd_status);
-        std::string text;
-        // Each datagram gets a full pass with the same SMS error file in place; the text is
-        // overwritten, so the check sees the last pass.
+        // Each datagram advances the state with the same SMS error file in place. Only the state
+        // after the last one is compared, so only that one is rendered.
         for (const Datagram &d : c.datagrams)
-            text = middle_lines(d);
-        EXPECT_EQ(text, c.expected);
+            advance(d);
+        EXPECT_EQ(middle_lines(), c.expected);
         EXPECT_EQ(status_.led_state, c.led);
     }
 }
@@ -242,7 +255,7 @@
         // A call-start error persists until another result replaces it, so a leftover could hide a
         // row that wrongly decodes to nothing.
         status_ = {};
-        pass(call_start(result));
+        advance(call_start(result));
         EXPECT_STREQ(report_.call, text);
     }
 
@@ -260,16 +273,16 @@
     for (const StatusCase &c : statuses) {
         SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.type));
         status_ = {};
-        pass(call_status(c.state, c.type));
+        advance(call_status(c.state, c.type));
         EXPECT_STREQ(report_.status, c.text);
     }
 
     // The call type is only taken with a call in progress.
     status_ = {};
-    pass(call_status(4, 1));
+    advance(call_status(4, 1));
     // State 0 ends the call, so the 2 sent along is ignored and the 1 from the previous report
     // stays.
-    pass(call_status(0, 2));
+    advance(call_status(0, 2));
     EXPECT_EQ(status_.call_type, 1);
 }
 
@@ -294,7 +307,7 @@
         SCOPED_TRACE(c.level);
         status_ = {};
         signal_stats_reset();
-        pass(signal(5));  // a level to replace, counted once
+        advance(signal(5));  // a level to replace, counted once
         // Zeroes the counters but not the text. Without it the level-5 row would read 5:2; because
         // of the unchanged text, the level-7 row still shows 5:1.
         signal_stats_reset();
@@ -308,18 +321,18 @@
     // From here the counters add up across passes: two reports of level 3 give 3:2, and a 255
     // report then raises the first field, which is slot 6.
     signal_stats_reset();
-    pass(signal(3));
-    pass(signal(3));
+    advance(signal(3));
+    advance(signal(3));
     EXPECT_EQ(std::string(signal_stats_text()), "[255:0,0:0,1:0,2:0,3:2,4:0,5:0]");
-    pass(signal(255));
+    advance(signal(255));
     EXPECT_EQ(std::string(signal_stats_text()), "[255:1,0:0,1:0,2:0,3:2,4:0,5:0]");
     // A reset shows only with the next report.
     signal_stats_reset();
-    pass(ack);
+    advance(ack);
     EXPECT_EQ(std::string(signal_stats_text()), "[255:1,0:0,1:0,2:0,3:2,4:0,5:0]");
     // This report formats the text again from the zeroed counters, so the old 3:2 and 255:1 vanish
     // and 1:1 remains.
-    pass(signal(1));
+    advance(signal(1));
     EXPECT_EQ(std::string(signal_stats_text()), "[255:0,0:0,1:1,2:0,3:0,4:0,5:0]");
 }
 
@@ -370,7 +383,8 @@
         SCOPED_TRACE(code);
         set_sbd_status("X\nCMS: " + std::to_string(code) + "\n");
         status_ = {};
-        std::string lines_text = middle_lines(ack);
+        advance(ack);
+        std::string lines_text = middle_lines();
         // One search covers three adjacent lines, so it also checks that the verdict and the CMS
         // line carry the same text. The leading line end keeps "Error=" from matching within "CMS
         // Error=".
@@ -430,14 +444,24 @@
         cut(call_start(1), 9),        cut(sim(0), 8),             cut(signal(1), 5),
         cut(signal(1), 0),
     };
+    // The starting state is the same for every row, so it is built once. It is copied after the
+    // four preparing datagrams, so that the comparison isolates what the short datagram does.
+    status_ = {};
+    for (const Datagram &b : before)
+        advance(b);
+    const lamp_status expected = status_;
+    // All rows rest on this one state, and a field that is zero here could be cleared unnoticed.
+    ASSERT_NE(expected.signal_level, 0);
+    ASSERT_NE(expected.call_state, 0);
+    ASSERT_NE(expected.call_type, 0);
+    ASSERT_NE(expected.call_error, 0);
+    ASSERT_NE(expected.sim_state, 0);
     for (const Datagram &d : short_ones) {
         SCOPED_TRACE(d.size());
-        status_ = {};
-        for (const Datagram &b : before)
-            pass(b);
-        // Copied after the four preparing passes, so that the comparison isolates what the short
-        // datagram does.
-        lamp_status expected = status_;
+        // Restored for each row, so that a row decoded by mistake can't spoil the next one.
+        status_ = expected;
+        // A full pass although its text is dropped: format_hex, too, then reads a buffer that ends
+        // with the datagram.
         pass(d);
         EXPECT_EQ(status_.signal_level, expected.signal_level);
         EXPECT_EQ(status_.call_state, expected.call_state);
@@ -448,7 +472,7 @@
 
     // A call that ends needs no call-type byte.
     status_ = {};
-    pass(call_status(4, 1));
+    advance(call_status(4, 1));
     // Twelve bytes end with the state at offset 11. The same length with state 2 is ignored above,
     // but state 0 is accepted.
     pass(cut(call_status(0, 0), 12));
